The end-to-end correction test does not show that a correction stays with the typist until "Snd" is pressed. It looks for the corrected block only after the click, so a block that reached the display station earlier would pass as the right one. It also accepts a block that still carries the misspelled line above the corrected one. Please have the typist get the line wrong once more before fixing it. The test should fail if the display station shows any corrected block before "Snd", or if the final block contains either faulty version.

The test selects the last line of the record, types "the cat sat" over it, waits 300 ms, takes `mark1` and clicks "Snd". Only then does it look in station 2's log for "corrected block shown: QList(". That search starts at `mark2`, which lies before the typing, because the checks on station 2 all use the same `mark2`. The test therefore proves that a block arrives, but not that "Snd" is what makes it arrive.

Suppose a station sent the record whenever typing pauses. Station 2 would log a block ending in `"the cat sat")` during the 300 ms wait, before the click. Under the present lines `arrived` becomes true at once, the `endsWith` check passes, and the count of five separators passes for one block of six lines. The send count of station 1 does not expose it either, since it starts at `mark1` and the early sends lie before that position. At most it would fail by a race, if the seven sends of the real "Snd" are not logged yet.

The second gap is in the content of the block. The `endsWith` check looks at the last line and the separator count at the number of lines. A block whose last two lines are `"teh cat sat", "the cat sat"` satisfies both, although the line was added below the faulty one instead of replacing it. With a check that the block does not contain "teh cat sat", this block fails and the message prints it.

I want the typist to make a first attempt that is wrong as well, "hte cat sat", and then type the line again. That is how people correct text, and it gives the test a text that belongs only to the unsent draft. If the draft turns up in the block, the cause is clear. I keep the draft at the same length as the other two sentences, eleven characters, so it brings no new question about line wrapping.

Both attempts need the same key sequence: to the end of the record, one line up, then select from Home to End. I put the keys, the typing and the 300 ms pause into a small helper, `retypeLastLine`, next to `clickScreenButton`. The comment about the trailing line break moves with the keys it explains. The second attempt could start from Home alone, because the cursor is probably still on that line, but running the full sequence again does not depend on where the first attempt left it.

Proving that something does not happen needs a time to watch. I add `kQuietMs`, 1000 ms, and wait that long after the second attempt before looking for a block. One look is enough for both attempts, because the search starts at `mark2` and a block sent after the draft would still be in the log. `kArrivalMs` would be too long here, since a passing run always spends the whole watch time, while the wait for arrival ends as soon as the block is there. A block delayed by more than the watch time could slip past this look, but on a local bridge a second should be ample.

I limit the early check to the corrected block on station 2. It is tempting to demand also that station 1 logs no "NMUDP3" send before `mark1`, but opening or stopping the word-processor screen might legitimately send something of that kind, and that would still have to be checked in the program. What the display station shows is the behaviour that matters to the audience. The search text `shown` has to be declared before the click now, so its declaration moves up and the later uses stay as they are.

The existing checks remain: the block ends with the corrected sentence, it has six lines, and station 1 sends seven "NMUDP3" messages after `mark1`. Since `mark1` is still taken immediately before the click on "Snd", the extra attempt does not affect that count. The new failure messages print the offending block, in the same way as the neighbouring checks, so a failure can be read without running the stations again.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kArrivalMs = 15000;
+// How long the display station is watched to see that nothing arrives.
+constexpr int kQuietMs = 1000;
 
 } // namespace
 
@@ -36,6 +38,9 @@
     // Clicks screen button `index` (0 "RE", 1 "ワ", 2 "Snd") of station i, at
     // the place its last layout logged.
     QString clickScreenButton(int i, int index);
+    // Selects the last line of text on station i's word-processor screen, which
+    // has the keyboard, and types `text` in its place.
+    void retypeLastLine(int i, const QByteArray& text);
 
     std::unique_ptr<NetnsRig> rig_;
     std::unique_ptr<XStations> x_;
@@ -56,6 +61,14 @@
     x_->xdotool({"windowraise", x_->window(i)});
     x_->xdotool({"mousemove", QString::number(x), QString::number(y), "click", "1"});
     return {};
+}
+
+void TestNetnsCorrections::retypeLastLine(int i, const QByteArray& text) {
+    // The record ends with a line break: the last line of text is one up from
+    // the end.
+    x_->keys(i, {"ctrl+End", "Up", "Home", "shift+End"});
+    x_->type(i, text);
+    QTest::qWait(300);
 }
 
 void TestNetnsCorrections::initTestCase() {
@@ -88,18 +101,26 @@
     if (const QString error = clickScreenButton(1, 1); !error.isEmpty())
         QFAIL(qPrintable(error));
     QTest::qWait(300);
-    // The record ends with a line break: the last line of text is one up from
-    // the end. Select it and type it again.
-    x_->keys(1, {"ctrl+End", "Up", "Home", "shift+End"});
-    x_->type(1, "the cat sat");
-    QTest::qWait(300);
+    // The first attempt has a typing error of its own; the typist notices and
+    // types the line once more.
+    const QByteArray draft = "hte cat sat";
+    retypeLastLine(1, draft);
+    retypeLastLine(1, "the cat sat");
+
+    // Until "Snd" the correction stays with the typist: the display station
+    // shows neither the first attempt nor the second.
+    const QByteArray shown = "corrected block shown: QList(";
+    QTest::qWait(kQuietMs);
+    CHECK(!log(2).mid(mark2).contains(shown),
+          "the display station showed a corrected block before \"Snd\":\n" +
+              linesWith(log(2).mid(mark2), shown));
+
     const qsizetype mark1 = log(1).size();
     if (const QString error = clickScreenButton(1, 2); !error.isEmpty())
         QFAIL(qPrintable(error));
 
     // Six lines (the display lines) and the end line; the display station
     // appends them and shows the corrected one last.
-    const QByteArray shown = "corrected block shown: QList(";
     const bool arrived =
         QTest::qWaitFor([&] { return log(2).mid(mark2).contains(shown); }, kArrivalMs);
     const QString shot = arrived ? QString() : x_->keepScreenshot(1, QStringLiteral("snd"));
@@ -108,6 +129,9 @@
                        "station 2:\n" + linesWith(log(2).mid(mark2), "NMUDP3"));
     const QByteArray block = linesWith(log(2).mid(mark2), shown);
     CHECK(block.trimmed().endsWith("\"the cat sat\")"), "the block shown: " + block);
+    // The corrected line stands in place of the faulty one, not below it.
+    CHECK(!block.contains("teh cat sat"), "the line with the error is still there: " + block);
+    CHECK(!block.contains(draft), "the first attempt is still there: " + block);
     CHECK(block.count("\", \"") == 5, "not six lines: " + block);
     CHECK(log(1).mid(mark1).count("\"NMUDP3\" send ") == 7,
           "station 1 sent:\n" + linesWith(log(1).mid(mark1), "NMUDP3"));
